The tests for the invite dialog and the devices card check only some of what a user can choose. The one-hour and one-day lifetimes and the single-use row are never checked as saved choices, row clamping is checked in one direction per menu, and the copied text is never checked for ten uses. Nothing follows a remembered input device that is no longer offered through to the name the engine gets. Please cover every row of both invite menus and the remembered input, so that a choice which comes back wrong fails a test. Keep all existing checks.

The invite dialog has two menus, `INVITE_TTLS` with five lifetimes and `INVITE_USES` with four use counts. `ttlPreselection` and `usesPreselection` turn a saved value into the row to preselect, and `inviteChoice` turns a pair of rows back into values. The `Preselection` test covers these functions by sampling. For lifetimes it tries no saved value, 300, 1800, 604800 and the unoffered 7200. For uses it tries no saved value, 0, 10, 3 and the unoffered 5.

The sampling leaves out offered entries. The saved lifetimes 3600 and 86400 are real menu rows, yet no assertion mentions them, and neither does one mention a saved count of 1. The missing count is easy to overlook, because its row is 0, which is also the row used when nothing was saved.

The cost shows with one value. If `ttlPreselection(3600)` began to return 0, every present assertion would still pass, and a user who chose one hour last time would find five minutes preselected. With the new lines the same input is expected to give 2, so the mistake fails at once. Likewise 86400 is expected to give 3. I also add 3601, which must give 0, because a value close to an offered one is still not offered.

Single numbers are useful because they state the row outright, but they do not grow with the menus. I therefore also want a test that walks both arrays. For every pair of rows it takes the values from `inviteChoice`, compares them with the menu entries, and feeds them back into the two preselection functions. The result must be the same pair of rows. That is the property the user relies on: what was chosen last time is preselected next time and means the same thing.

I considered two separate loops, one per menu, with the other row held at 0. The nested form costs little, since the menus make only twenty pairs, and it catches more: if one menu's result depended on the other menu's row, a loop that fixes the other row could miss it. Range-for with a running row counter also avoids mixing `int` rows with the unsigned size of the arrays.

Clamping has a similar gap. The only present call is `inviteChoice(99, -3)`, which expects 604800 seconds and 1 use, so the lifetime row is tried only past the end and the uses row only before the start. The header says that the values are clamped to the menus, which applies to both ends of both menus. Rows -1 and 99 must therefore give 300 and 0, where 0 is the unlimited entry at the end of the uses menu.

A small table suits this better than more named results, and the file already uses that form elsewhere. The existing pair stays as its first entry with the same expected values, so nothing is lost. I also include rows 5 and 4, which are each one past the last valid row, because an off-by-one in the upper bound would survive the distant value 99. The pair -1, -1 completes the set with both menus below their start, giving 300 and 1. A trace message names the rows, because a bare mismatch inside a loop would not say which pair failed.

The text shown after copying a link has exact cases for one use, three uses and unlimited uses, but none for ten. I add 1800 seconds with 10 uses, which should read 30 minutes and ten uses. This follows the wording that the 300-second case already fixes, with only the two numbers changed.

Beyond that, I want every offered use count to appear in the text with every offered lifetime. For this I check only the end of the text: the count for a limited link, or the unlimited phrase when the count is 0. I deliberately do not spell out the whole text for 3600 or 604800 seconds. The existing cases do not settle how a lifetime of exactly one hour or of several days is worded, and a test should not fix a guess. The ending, in contrast, is uniform across the present cases.

The devices card needs the same treatment for the input. `chosenInput` maps an entry as shown to the engine's name, and a name it does not recognise as a special entry passes through unchanged, as "PL Mic" does in the present cases. That is right for a connected device, but it means that `chosenInput` alone cannot protect against a stale name. `resolveInputTitle` supplies the protection, by returning the stored device if it is still offered and the system default otherwise.

So the useful check is the two functions together. With "PL Mic" among the offered entries, a stored "PL Mic" reaches the engine as "PL Mic". A stored "PL Mic 2" is not offered, so it must reach the engine as `kDefaultDevice`, whereas passing it straight to `chosenInput` would probably hand over the old name. A stored "PL" must also become the default, which guards against a match on part of a name. The default and computer-sound titles end at `kDefaultDevice` whether or not they are offered, and with an empty list of entries every stored title does. I compare the engine's name rather than the intermediate title, since the engine's name is what a call depends on.

I do not go through the `Settings` class for any of this. Its getters and setters work on a `QSettings` store, so using them here would bring persistent state into tests of pure functions. Passing the saved values directly keeps each test independent of the machine it runs on. Outputs stay as they are, because the declarations in `Settings.h` offer a resolving function for the input only.

No production code has to change. The expectations follow from the menu arrays, the documented behaviour of the functions and the cases already present. The opening comment of the file describes what is tested, so it should also mention that earlier choices are followed back. `Settings.h` already brings in `QStringList`, and the menu arrays come with `InviteTexts.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The controller's pure pieces: the status pill's look for each status
 // text, the invite dialog's preselection and result texts, and the devices
-// card's entries as the engine names them.
+// card's entries as the engine names them. What the user chose last time is
+// followed back for every invite menu row and for a remembered input device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +55,52 @@
     EXPECT_EQ(ttlPreselection(std::nullopt), 0);
     EXPECT_EQ(ttlPreselection(300), 0);
     EXPECT_EQ(ttlPreselection(1800), 1);
+    EXPECT_EQ(ttlPreselection(3600), 2);
+    EXPECT_EQ(ttlPreselection(86400), 3);
     EXPECT_EQ(ttlPreselection(604800), 4);
     EXPECT_EQ(ttlPreselection(7200), 0);  // not offered
+    EXPECT_EQ(ttlPreselection(3601), 0);  // close to a row is not the row
     EXPECT_EQ(usesPreselection(std::nullopt), 0);
     EXPECT_EQ(usesPreselection(0), 3);
     EXPECT_EQ(usesPreselection(10), 2);
     EXPECT_EQ(usesPreselection(3), 1);
+    EXPECT_EQ(usesPreselection(1), 0);
     EXPECT_EQ(usesPreselection(5), 0);
-    const InviteChoice c = inviteChoice(99, -3);  // clamped to the menus
-    EXPECT_EQ(c.ttl, 604800);
-    EXPECT_EQ(c.uses, 1);
+    // Rows outside the menus are clamped to them, each menu on its own.
+    struct Case {
+        int ttlRow, usesRow, ttl, uses;
+    };
+    const Case cases[] = {
+        {99, -3, 604800, 1},
+        {-1, 99, 300, 0},
+        {5, 4, 604800, 0},  // one past the last rows
+        {-1, -1, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.ttlRow << ", " << c.usesRow);
+        const InviteChoice choice = inviteChoice(c.ttlRow, c.usesRow);
+        EXPECT_EQ(choice.ttl, c.ttl);
+        EXPECT_EQ(choice.uses, c.uses);
+    }
+}
+
+// A row taken once is preselected the next time and stands for the same
+// value then, whatever is taken in the other menu.
+TEST(InviteTexts, EveryOfferedRowComesBack) {
+    int ttlRow = 0;
+    for (const TtlChoice& ttl : INVITE_TTLS) {
+        int usesRow = 0;
+        for (const UsesChoice& uses : INVITE_USES) {
+            SCOPED_TRACE(::testing::Message() << ttl.title << ", " << uses.title);
+            const InviteChoice taken = inviteChoice(ttlRow, usesRow);
+            EXPECT_EQ(taken.ttl, ttl.seconds);
+            EXPECT_EQ(taken.uses, uses.count);
+            EXPECT_EQ(ttlPreselection(taken.ttl), ttlRow);
+            EXPECT_EQ(usesPreselection(taken.uses), usesRow);
+            ++usesRow;
+        }
+        ++ttlRow;
+    }
 }
 
 TEST(InviteTexts, CopiedText) {
@@ -74,10 +111,22 @@
     const Case cases[] = {
         {30, 1, "邀请链接已复制（1 分钟内有效，可用 1 次）"},
         {300, 3, "邀请链接已复制（5 分钟内有效，可用 3 次）"},
+        {1800, 10, "邀请链接已复制（30 分钟内有效，可用 10 次）"},
         {5400, 0, "邀请链接已复制（1 小时内有效，不限次数）"},
         {86400, -1, "邀请链接已复制（24 小时内有效，不限次数）"},
     };
     for (const Case& c : cases) EXPECT_EQ(inviteCopiedText(c.ttl, c.uses), QString(c.text));
+}
+
+// Whatever the lifetime, the text ends with the uses the menu row stands for.
+TEST(InviteTexts, CopiedTextEndsWithTheOfferedUses) {
+    for (const UsesChoice& uses : INVITE_USES) {
+        SCOPED_TRACE(uses.title);
+        const QString ending = uses.count == 0 ? QString("，不限次数）")
+                                               : QString("，可用 %1 次）").arg(uses.count);
+        for (const TtlChoice& ttl : INVITE_TTLS)
+            EXPECT_TRUE(inviteCopiedText(ttl.seconds, uses.count).endsWith(ending)) << ttl.title;
+    }
 }
 
 // The first two inputs and the first output are not devices of their own:
@@ -110,6 +159,28 @@
         EXPECT_EQ(chosenOutput(c.index, c.title), c.engine) << c.index << " " << c.title.toStdString();
 }
 
+// A remembered input counts only while it is still offered: unplugged, it
+// reaches the engine as the system's default, not by its old name.
+TEST(DeviceChoice, RememberedInputAsTheEngineNamesIt) {
+    const QStringList offered = {defaultInputTitle(), systemInputTitle(), "PL Mic"};
+    struct Case {
+        QString stored, engine;
+    };
+    const Case cases[] = {
+        {"PL Mic", "PL Mic"},
+        {"PL Mic 2", kDefaultDevice},  // unplugged
+        {"PL", kDefaultDevice},        // only part of an offered name
+        {defaultInputTitle(), kDefaultDevice},
+        {systemInputTitle(), kDefaultDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(chosenInput(resolveInputTitle(c.stored, offered)), c.engine);
+        // With nothing offered, whatever was stored is the default.
+        EXPECT_EQ(chosenInput(resolveInputTitle(c.stored, QStringList())), kDefaultDevice);
+    }
+}
+
 TEST(BufferTexts, TipAndLogLine) {
     struct Case {
         Mixer::BufferFigures figures;
